The animated GIFs lose their soft edges when a picture has more than 255 colours besides black. Only the most used colours get into the colour table, and each remaining colour takes the nearest entry, which can be black, the transparent one. Rare shades along an outline therefore turn ragged or drop out. Choose the table so that rare but distinct shades are represented too, and so that no pixel that survives the faint-edge cleaning becomes transparent. Pictures with 255 colours or fewer must keep their exact colours.

framesToGif counts how many pixels use each cleaned colour over all frames, sorts the colours by that count and cuts the list to 255. Together with black at index 0, that makes a full table of 256. Any colour that misses the cut goes through the nearest lambda, which returns the entry with the smallest squared RGB distance. While a picture has at most 255 colours, every colour has its own entry and nothing is lost.

The trouble starts above 255 colours, because popularity is a poor measure of what the eye needs. A smooth fill puts many pixels on colours that differ by one or two steps, so those near-duplicates take the table. The blended shades along an antialiased outline occur only a few times each, yet they lie far from every fill colour. They rank last and are cut first, although they are what makes an outline look smooth.

The second half of the problem is that nearest starts its search at entry 0. That entry is the black that stands for transparency, so a dark edge shade can land on it and vanish. The clean function has already decided which faint pixels become background: those whose largest channel is below 40. A shade that passes that test should be drawn, but today the palette step can overrule the decision.

Take an edge pixel of (60, 42, 9) in a picture whose table is already full, and suppose the closest fill colour in it is (200, 140, 30). clean keeps the pixel, since 60 is not below 40. Its squared distance to black is 3600 + 1764 + 81 = 5445, while its distance to the fill is 19600 + 9604 + 441 = 29645. Black wins, and the pixel gets index 0. What should be a dim gold edge becomes a hole.

The smallest remedy would be to start the nearest search at entry 1. That would stop the holes, but the same pixel would then take the full (200, 140, 30), so a dim edge would turn into a bright step. The table would still be filled with near-duplicates. The selection of the entries is what needs to change, not just the lookup.

GifEncoderFrame also has a palette of its own, so each frame could carry a local table. That gives each frame more room but keeps the popularity rule, and a single frame with a gradient and soft edges can exceed 255 colours too. It would also give the player a table per frame to handle, where one global table is enough now. I prefer to keep one table and choose it better.

So I group the colours instead of ranking them. All colours start in one group. I repeatedly take the group with the largest squared error around its mean, weighted by pixel counts, and divide it in two at the mean of its most spread channel. This stops at 255 groups, or earlier once every group holds a single colour. Each group then contributes its mean as one table entry.

The squared error is what gives rare edge shades their due. One pixel that is 100 steps from its group's mean in one channel weighs as much as 10000 pixels that are one step away. Wide, sparse ranges therefore get divided early, and the remaining groups refine the fills. Counting pixels still matters, so a large area is not sacrificed to a handful of stray dots.

A small example shows the division. Suppose (200, 140, 30) has 900 pixels and (100, 70, 15) has 100. The mean is (190, 133, 28.5), and the weighted squared errors are 900000 for red, 441000 for green and 20250 for blue. Red is the widest channel, so the cut falls at 190 and each colour ends up alone. Both groups then have zero error, and the table holds black and the two exact colours, the same colours as today.

That example also covers the case that must not regress. A group with one colour has a mean equal to that colour, because the sum is a whole number that divides evenly, so its error is exactly zero. A group with two or more colours always has a positive error. With 255 colours or fewer, the loop therefore continues until every colour has its own entry. Only the order of the entries may differ, and the pixel indices follow that order.

Every division must leave both halves non-empty, or the next measurement would divide by zero. The chosen channel has at least two different values, and its mean lies strictly between the smallest and the largest. The test "not above the mean" therefore puts at least one colour on each side. If all pixels are black, there are no colours at all, so the grouping returns nothing before it measures anything, and the table holds only black, as it does now.

Once the groups exist, I do not need a nearest search. Every colour in the frames was counted from those same frames, so it belongs to exactly one group, and I can record its index while I fill the table. Group entries start at index 1, so a pixel that clean keeps can no longer become entry 0. The lookup for each pixel becomes index.at, which would throw if a colour were ever missed instead of quietly choosing something. The (60, 42, 9) pixel now takes the mean of a group of similar shades.

There is a cost in pictures with more than 255 colours. A popular colour may no longer be stored exactly, since it can share a group. If (200, 140, 30) with three pixels shares a group with (204, 144, 30) with one, the entry is (201, 141, 30). A shift of one step in a fill is far less noticeable than a missing edge, and a heavily used colour pulls the mean towards itself. The extra work is small for a tool that runs during the build, because there are at most 254 divisions and each one measures only the group it divides.

A check of the result should encode frames with a few known colours and expect every one of them back unchanged. A second check should use well over 255 colours, including dark shades just above the cleaning limit, and expect no kept pixel to carry the transparent index and the table to stay within 256 entries. An all-black picture should still encode with every pixel at index 0. The comment above framesToGif describes the popularity rule, so it has to describe the grouping instead.

@@ -16,7 +16,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numbers>
@@ -47,14 +50,90 @@
     return img;
 }
 
+// One colour of a picture and the number of pixels that have it.
+struct ColourUse {
+    QRgb colour = 0;
+    long count = 0;
+};
+
+// A run [first, last) of the colour list whose colours share one entry of the colour table.
+struct ColourGroup {
+    std::size_t first = 0, last = 0;
+    std::array<double, 3> mean{}; // red, green and blue, weighted by the pixel counts
+    std::size_t widest = 0;       // the channel that strays furthest from its mean
+    double error = 0;             // squared distance from the mean, summed over the pixels
+};
+
+int channel(QRgb c, std::size_t n) {
+    return n == 0 ? qRed(c) : n == 1 ? qGreen(c) : qBlue(c);
+}
+
+// The group of the colours [first, last), which must not be empty.
+ColourGroup measureGroup(const std::vector<ColourUse>& colours, std::size_t first, std::size_t last) {
+    ColourGroup g;
+    g.first = first;
+    g.last = last;
+    double pixels = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double n = static_cast<double>(colours[i].count);
+        pixels += n;
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            g.mean[ch] += n * channel(colours[i].colour, ch);
+    }
+    for (double& m : g.mean)
+        m /= pixels;
+
+    std::array<double, 3> spread{};
+    for (std::size_t i = first; i < last; ++i)
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            const double d = channel(colours[i].colour, ch) - g.mean[ch];
+            spread[ch] += static_cast<double>(colours[i].count) * d * d;
+        }
+    for (std::size_t ch = 1; ch < 3; ++ch)
+        if (spread[ch] > spread[g.widest])
+            g.widest = ch;
+    g.error = spread[0] + spread[1] + spread[2];
+    return g;
+}
+
+// Divides the colours into at most maxGroups groups, always cutting the group with the largest
+// error at the mean of its widest channel. The error is squared, so a few edge shades far from the
+// mean count as much as a large area that is almost even. Reorders the list.
+std::vector<ColourGroup> groupColours(std::vector<ColourUse>& colours, std::size_t maxGroups) {
+    std::vector<ColourGroup> groups;
+    if (colours.empty())
+        return groups;
+    groups.push_back(measureGroup(colours, 0, colours.size()));
+    while (groups.size() < maxGroups) {
+        const auto worst = std::max_element(groups.begin(), groups.end(),
+                                            [](const auto& a, const auto& b) { return a.error < b.error; });
+        if (worst->error <= 0)
+            break; // every group is down to a single colour
+        const ColourGroup g = *worst;
+        ColourUse* const base = colours.data();
+        ColourUse* const cut = std::partition(base + g.first, base + g.last, [&g](const ColourUse& u) {
+            return channel(u.colour, g.widest) <= g.mean[g.widest];
+        });
+        const std::size_t middle = static_cast<std::size_t>(cut - base);
+        *worst = measureGroup(colours, g.first, middle);
+        groups.push_back(measureGroup(colours, middle, g.last));
+    }
+    return groups;
+}
+
+GifColour meanColour(const ColourGroup& g) {
+    return {static_cast<std::uint8_t>(std::lround(g.mean[0])), static_cast<std::uint8_t>(std::lround(g.mean[1])),
+            static_cast<std::uint8_t>(std::lround(g.mean[2]))};
+}
+
 // The faintest edge pixels become background, so no dark halo stays around a shape.
 QRgb clean(QRgb c) {
     return std::max({qRed(c), qGreen(c), qBlue(c)}) < 40 ? 0u : (c & 0xFFFFFF);
 }
 
 // Turns frames drawn on black into one GIF: black becomes transparent (the clock's own background
-// is black, so the soft edges blend into it), the 255 most used colours form the table and the
-// rest take the nearest of them.
+// is black, so the soft edges blend into it), and the other colours are gathered into at most 255
+// groups of similar ones, each of which shares one table entry. Up to 255 colours stay exact.
 // The last frame may be held longer (holdLastMs): a wall display runs all day, and a picture that
 // rests between its movements costs the computer far fewer wake-ups.
 QByteArray framesToGif(const std::vector<QImage>& frames, int delayMs, int holdLastMs = 0) {
@@ -66,37 +145,21 @@
                 if (c != 0)
                     ++uses[c];
             }
-    std::vector<std::pair<long, QRgb>> ranked;
+    std::vector<ColourUse> colours;
+    colours.reserve(uses.size());
     for (const auto& [c, n] : uses)
-        ranked.emplace_back(n, c);
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (ranked.size() > 255)
-        ranked.resize(255);
+        colours.push_back({c, n});
+    const std::vector<ColourGroup> groups = groupColours(colours, 255);
 
     std::vector<GifColour> palette{{0, 0, 0}};
     std::map<QRgb, std::uint8_t> index{{0u, 0}};
-    for (const auto& [n, c] : ranked) {
-        index[c] = static_cast<std::uint8_t>(palette.size());
-        palette.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
-                           static_cast<std::uint8_t>(qBlue(c))});
-    }
-    auto nearest = [&](QRgb c) {
-        auto hit = index.find(c);
-        if (hit != index.end())
-            return hit->second;
-        int best = 0;
-        long bestDist = -1;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const long dr = qRed(c) - palette[i].r, dg = qGreen(c) - palette[i].g, db = qBlue(c) - palette[i].b;
-            const long d = dr * dr + dg * dg + db * db;
-            if (bestDist < 0 || d < bestDist) {
-                bestDist = d;
-                best = static_cast<int>(i);
-            }
-        }
-        index[c] = static_cast<std::uint8_t>(best);
-        return static_cast<std::uint8_t>(best);
-    };
+    // Entry 0 is left to the background: a pixel that clean() keeps never turns transparent.
+    for (const ColourGroup& g : groups) {
+        const auto entry = static_cast<std::uint8_t>(palette.size());
+        for (std::size_t i = g.first; i < g.last; ++i)
+            index[colours[i].colour] = entry;
+        palette.push_back(meanColour(g));
+    }
 
     const int w = frames.front().width(), h = frames.front().height();
     GifEncoder enc(w, h);
@@ -113,7 +176,7 @@
         f.pixels.reserve(static_cast<std::size_t>(w * h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                f.pixels.push_back(nearest(clean(img.pixel(x, y))));
+                f.pixels.push_back(index.at(clean(img.pixel(x, y))));
         enc.addFrame(std::move(f));
     }
     const std::string bytes = enc.encode();
